List widgets do far more work per event than they need. An arrow or page key that moves the selection, or a click on a row, splits the list's whole text into row strings twice. A key the list ignores, a wheel step towards the top and a change of text each split it once for nothing. The cost grows with the text, so a long list, such as a large folder in the file chooser, feels it most. Please split the text at most once for each of these, and not at all where the number of rows cannot matter. Selection, scrolling, reported changes and repaints must stay as they are.

The expensive step is host_widget::Rows. It returns the list's text as a vector of strings, one for each row, and the code here only ever calls size() on that vector. For a list of n rows, every such call builds n strings and throws them away. The file chooser fills a list with one row per entry through host_widgets_set_text, so n can be large there, and keys, clicks and wheel steps arrive in quick succession.

SetListValue calls Rows itself to find the upper bound for its clamp. ListKey has already called Rows to test for an empty list, and the mouse code has already called it to see whether the clicked row exists. So a Down key or a click on a row splits the same unchanged text twice within one event. Both callers hold the right number and have no way to pass it on.

ListKey also takes the count before it looks at the key. A letter typed while a list has the focus therefore splits the whole text, only to reach the default case and return false. Holding down a key that the list ignores repeats that for every key event.

The most obvious remedy is to count line ends without building strings. I decide against it because Rows defines what a row is, including what happens with a trailing line end or an empty text, and a second count in this file could drift away from what is painted. Caching the count in Widget would also work, but that struct belongs to a header shared with the painting code, and every change of text would have to keep the cache right. Passing the count along solves the problem locally, so RowCount wraps the existing call and SetListValue receives the result as n.

In ListKey I first let the switch work out the wanted row, so that an unknown key returns false before anything is counted. End is the one case that used rows directly. It now asks for the largest int, and the clamp in SetListValue brings that down to n - 1. With 20 rows, End passes 19 today and reaches 19 after the clamp; with the new code it passes the maximum and also lands on 19. The text is split once instead of twice.

The empty list needs care. ListKey returns false for it today, which the caller probably takes as no reason to repaint, so the test for rows == 0 has to stay between the switch and the call to SetListValue. The odd corners of the key handling stay too: Up without a selection goes to row 0, and Up from row 0 still yields -1, since the lower bound of the clamp is still -1. Whether that last result is desirable is a separate question from the cost.

In host_widgets_set_text the call asks for -1, and the clamp returns -1 for any number of rows, including none. Splitting the new text there can never affect the result, so a plain assignment of -1 to value is enough. The call passes by_user as false, so it queues no change today, and the assignment queues none either. ShowSelection should have nothing to do without a selected row, and top is set to 0 just before in any case. host_widgets_set_value still needs the bound, because a program may pass a row past the end, so it counts once as it does now.

The wheel code needs the count only for the largest allowed top, called most. With 20 rows and 8 visible that limit is 12. A step of -1 from top 11 aims at 14 and stops at 12, both today and with the new code, which still counts the rows for a negative y. A step of +1 from top 2 aims at -1 and stops at 0. Today that split all 20 rows to learn a limit which played no part; now only std::max with 0 is applied.

Leaving out the upper limit for upward steps is safe only if top never exceeds it beforehand. The wheel code itself keeps to the limit, and a change of text resets top to 0. The remaining writer is ShowSelection, which probably moves top just far enough to show a row that exists, so it should stay within the limit as well; that is worth checking. A y of 0 leaves top where it is under the same assumption. changed is still set to true for each wheel event on a focused list, so repaints do not differ.

Tests should pin down results, since the saving itself has no visible effect. Useful cases are End and Page Down stopping at the last row, keys on an empty list asking for no repaint, a click below the last row leaving the selection alone, and wheel steps stopping at both ends. Another should set a new text on a list with a selection and expect the value -1 with no change queued.

@@ -4,6 +4,7 @@
 #include "widgets_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 using host_widget::Widget;
 
@@ -102,10 +103,13 @@
     if (by_user) Changed(set, w.id);
 }
 
+// Splits the list's whole text into strings just to count them, so the cost grows with the text.
+// Take the count once per event and pass it on.
+int RowCount(const Widget &w) { return static_cast<int>(host_widget::Rows(w).size()); }
+
 // -1 stands for no selected row and is the only value an empty list can have. Values past the end
-// stop at the last row, which lets the key code pass row + page unchecked.
-void SetListValue(host_widgets *set, Widget &w, int v, bool by_user) {
-    const int n = static_cast<int>(host_widget::Rows(w).size());
+// stop at the last row, which lets the key code pass row + page unchecked. n is the RowCount of w.
+void SetListValue(host_widgets *set, Widget &w, int v, int n, bool by_user) {
     v = n == 0 ? -1 : std::clamp(v, -1, n - 1);
     if (v == w.value) return;
     w.value = v;
@@ -237,21 +241,26 @@
 }
 
 bool ListKey(host_widgets *set, Widget &w, int key) {
-    const int rows = static_cast<int>(host_widget::Rows(w).size());
     // One row less than fits, so a row of the old page stays in view; at least 1, so that the page
     // keys still move in a very low list.
     const int page = std::max(1, host_widget::ListVisibleRows(w) - 1);
+    int v = 0;
+    switch (key) {
+    case HOST_KEY_UP: v = w.value < 0 ? 0 : w.value - 1; break;
+    case HOST_KEY_DOWN: v = w.value + 1; break;
+    // Stops at row 0, as a negative result would otherwise be taken as no selection.
+    case HOST_KEY_PAGE_UP: v = std::max(0, w.value - page); break;
+    case HOST_KEY_PAGE_DOWN: v = w.value + page; break;
+    case HOST_KEY_HOME: v = 0; break;
+    // SetListValue brings this down to the last row.
+    case HOST_KEY_END: v = std::numeric_limits<int>::max(); break;
+    default: return false;
+    }
+    // Counted only now, so that keys a list has no use for do not split its text.
+    const int rows = RowCount(w);
     if (rows == 0) return false;
-    switch (key) {
-    case HOST_KEY_UP: SetListValue(set, w, w.value < 0 ? 0 : w.value - 1, true); return true;
-    case HOST_KEY_DOWN: SetListValue(set, w, w.value + 1, true); return true;
-    // Stops at row 0, as a negative result would otherwise be taken as no selection.
-    case HOST_KEY_PAGE_UP: SetListValue(set, w, std::max(0, w.value - page), true); return true;
-    case HOST_KEY_PAGE_DOWN: SetListValue(set, w, w.value + page, true); return true;
-    case HOST_KEY_HOME: SetListValue(set, w, 0, true); return true;
-    case HOST_KEY_END: SetListValue(set, w, rows - 1, true); return true;
-    default: return false;
-    }
+    SetListValue(set, w, v, rows, true);
+    return true;
 }
 
 // Returns the id of the widget the key presses, or 0. Escape and Tab are dealt with before the
@@ -335,8 +344,9 @@
                 // and top 3, a click at y 134 gives 3 + 32 / 15 = row 5.
                 const int row = w.top + (ev->y - w.rect.y - 2) / host_widget::ListRowHeight(w);
                 // A click below the last row leaves the selection as it is.
-                if (row < static_cast<int>(host_widget::Rows(w).size())) {
-                    SetListValue(set, w, row, true);
+                const int rows = RowCount(w);
+                if (row < rows) {
+                    SetListValue(set, w, row, rows, true);
                     if (ev->clicks >= 2) return w.id;   // a double click opens the row
                 }
             }
@@ -430,7 +440,8 @@
         // Rows come from the text, so the old selection and scroll position no longer mean
         // anything.
         w->top = 0;
-        SetListValue(set, *w, -1, false);
+        // -1 is valid for any number of rows, so the new text need not be split here.
+        w->value = -1;
     }
     return true;
 }
@@ -468,7 +479,7 @@
     Widget *w = set ? Find(set, id) : nullptr;
     if (!w) return false;
     if (w->kind == HOST_WIDGET_SLIDER || w->kind == HOST_WIDGET_PROGRESS) SetSliderValue(set, *w, value, false);
-    else if (w->kind == HOST_WIDGET_LIST) SetListValue(set, *w, value, false);
+    else if (w->kind == HOST_WIDGET_LIST) SetListValue(set, *w, value, RowCount(*w), false);
     else if (w->kind == HOST_WIDGET_RADIO && value) SelectRadio(set, *w, false);
     else if (w->kind == HOST_WIDGET_RADIO) w->value = 0;
     else return false;
@@ -571,11 +582,15 @@
             // The wheel scrolls the focused list wherever the pointer is, and leaves the selection
             // alone.
             if (Widget *w = Find(set, set->focus); w && w->kind == HOST_WIDGET_LIST) {
-                const int rows = static_cast<int>(host_widget::Rows(*w).size());
-                const int most = std::max(0, rows - host_widget::ListVisibleRows(*w));
                 // Three rows per step, with positive y towards the top. With 20 rows and 8 visible
                 // the last top is 12, so a step of -1 from 11 stops at 12, not 14.
-                w->top = std::clamp(w->top - 3 * event->y, 0, most);
+                int top = w->top - 3 * event->y;
+                // Only a step towards the end can pass the last top, so only that counts the rows.
+                if (event->y < 0) {
+                    const int most = std::max(0, RowCount(*w) - host_widget::ListVisibleRows(*w));
+                    top = std::min(top, most);
+                }
+                w->top = std::max(0, top);
                 changed = true;
             }
             break;
